The goods catalogue screen repeats the same small pieces of logic. The rule that an absent cinema text field becomes a null value is written out for every property getter and again for the checkout parameters. Reloading the classes behind a loading overlay, alerting about a failed load and reading the element list from a reply are each written twice. Copies like these can drift apart unnoticed. Please give each of these a single definition within the file. What the user sees, the alert texts, the retry behaviour, the property keys and the purchase parameters must all stay exactly as they are.

The repetition falls into two groups. The first is the conversion between the optional cinema texts and `Value`. The second is the handling of the two service loads, one for the goods classes and one for the goods of a single class. In both groups the copies agree today, so this is not a bug fix. The aim is that the next change to one of these rules has one place to go.

The conversion group is the plainest. The constructor defines `cinemaId`, `cinemaLinkId` and `cinemaName` with three blocks that differ only in the key and the member. Each getter spells out a conditional that gives `Value(*field)` when the field holds text and an empty `Value()` otherwise. `onConfirm` then writes the same conditional three more times while filling `params`, which makes six copies of one rule.

The setter direction already has a named helper, `textOf`, which turns a null value into `std::nullopt`. The getter direction has no counterpart, and that is the cause of the six copies. I add `valueOfText` beside it, taking the optional and returning either a string value or a null one. The two functions then read as a pair, and both the getters and the checkout parameters go through the second one.

For the three property definitions I use a local lambda in the constructor, `defineText`, which takes the key and a pointer to the member. The setter and getter closures capture that pointer instead of `this`. The lifetime is the same as before, because the pointer addresses a member of the same controller that `this` refers to, so it is valid exactly as long as the old capture was. I prefer a pointer to a captured reference parameter because it makes plain that the closure holds an address.

`cinemaConfig` stays outside `defineText`. It is a `Value` that is stored and returned untouched, so passing it through `textOf` would turn a structured config into text. The same holds in `onConfirm`, where `params["cinemaConfig"]` keeps its direct assignment and the two `Value::object` entries for the lists are left alone.

The second group starts with the overlay. `viewDidAppear` shows the loading overlay, calls `loadPosGoodsClassWithHandler` and hides the overlay in the handler through a weak pointer. The retry closure in the class load's error branch does the same three things after locking its own weak pointer. I move the sequence into `loadClassesWithOverlay`, which takes the weak pointer, locks it, and returns at once if the screen is gone.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this work is confined to the source file. A free function in the anonymous namespace is enough, since `showLoadingWithText`, `hideLoadingText` and `loadPosGoodsClassWithHandler` are all public. Passing the weak pointer suits both callers, because each already has one named `weak`. In `viewDidAppear` the lock succeeds because the screen is running its own method.

The alert is next. Both error branches call `VTAlertView::showVTAlertViewWithError` with the service's error if there is one, and otherwise with an `Error` built from `kRGWebServiceErrorDomain`, code -1 and a text. The texts differ, and so do the retry closures. `showLoadFailure` therefore takes the error, the fallback text and the retry, and keeps the choice of error and the null second argument in one place.

The two retries must not be merged. After a failed class load the retry shows the overlay again. After a failed goods load it calls `loadPosGoodsClassWithHandler(nullptr)`, which reloads the classes without an overlay. It is tempting to send both through `loadClassesWithOverlay`, but that would show the user an overlay that does not appear today. I keep the second closure as it is and pass it to `showLoadFailure`.

The last repeated piece is reading a list from a reply. Both completions call `valueForKeyPath`, then `asList`, then `value_or` with an empty `VTXMLElementList`. `elementsAt` holds that chain, and the callers pass `"goodsClasses.goodsClass[]"` and `"goods.good[]"`. It dereferences the document without a check, which is safe because both calls come after the `error || !doc` branch has returned. The check that `goodsList` is still `self->goods_` also stays ahead of the goods read.

Take a screen whose `cinemaId_` is "12" and whose `cinemaLinkId_` is absent. Under the present lines, `params["cinemaId"]` is a string value "12" and `params["cinemaLinkId"]` is a null value, and the getters for those two keys answer the same. With `valueOfText` all four results are identical. An empty but present text is the case to watch. The conditional tests whether the optional holds something, not whether the text has characters, so "" remains a string value and does not become null.

Now take a class reply with neither an error nor a document. Today the alert carries code -1 and the text "卖品分类读取失败", and its retry shows one overlay that is hidden when the next reply comes. With the helpers, `error` is still empty, so the same `Error` is built from the fallback, and the retry runs `loadClassesWithOverlay(weak)` with the same single show and hide. If the service does supply an error, that error is shown and the fallback text is not used, as now.

I considered going further and folding both completions into one generic loader, since each locks the weak pointer and branches on `error || !doc`. The goods load also hides its overlay between those two steps, and it discards replies for lists that a reload has replaced. A shared loader would need hooks for both, and it would be harder to follow than the two completions. Small helpers remove the copied lines and leave the order of steps readable where it matters.

No caller has to change, because the public methods, the property keys and the segue name `push_purchase` are untouched. A test should set each of the three text properties to a string, to an empty string and to null, and read them back. It should also pin the parameters handed to checkout with one cinema field absent. For the loads, it should fail each service call once with an error and once without a document, then check the alert text and whether the retry shows an overlay: it does for the classes and does not for the goods.

@@ -34,6 +34,36 @@
   return v.asString();
 }
 
+// The reverse of textOf, for getters and segue parameters: an absent field becomes a null value,
+// and any text, even an empty one, a string value.
+Value valueOfText(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value();
+}
+
+// The elements a reply holds under a key path, or an empty list when the path answers no list.
+VTXMLElementList elementsAt(const std::shared_ptr<VTXMLDocument>& doc, const char* keyPath) {
+  return doc->valueForKeyPath(keyPath).asList().value_or(VTXMLElementList{});
+}
+
+// Shows the alert for a failed load: the service's own error, or one made from `fallback` when
+// the reply brought neither an error nor a document. The alert offers `retry`.
+void showLoadFailure(const OptError& error, const char* fallback,
+                     const std::function<void()>& retry) {
+  VTAlertView::showVTAlertViewWithError(
+      error ? *error : Error(kRGWebServiceErrorDomain, -1, fallback), nullptr, retry);
+}
+
+// Loads the goods classes under a loading overlay, which is hidden when the reply arrives. Does
+// nothing when the screen is gone.
+void loadClassesWithOverlay(const std::weak_ptr<VTGoodsViewController>& weak) {
+  auto screen = weak.lock();
+  if (!screen) return;
+  screen->showLoadingWithText(std::nullopt);
+  screen->loadPosGoodsClassWithHandler([weak] {
+    if (auto s = weak.lock()) s->hideLoadingText();
+  });
+}
+
 }  // namespace
 
 // Parses a decimal integer and falls back to 0 for absent, empty or unparseable text. std::stoll
@@ -52,15 +82,14 @@
 // three text fields become nullopt on a null value, while cinemaConfig is kept as a Value and
 // passed through to checkout.
 VTGoodsViewController::VTGoodsViewController() {
-  defineProperty(
-      "cinemaId", [this](const Value& v) { cinemaId_ = textOf(v); },
-      [this] { return cinemaId_ ? Value(*cinemaId_) : Value(); });
-  defineProperty(
-      "cinemaLinkId", [this](const Value& v) { cinemaLinkId_ = textOf(v); },
-      [this] { return cinemaLinkId_ ? Value(*cinemaLinkId_) : Value(); });
-  defineProperty(
-      "cinemaName", [this](const Value& v) { cinemaName_ = textOf(v); },
-      [this] { return cinemaName_ ? Value(*cinemaName_) : Value(); });
+  auto defineText = [this](const char* key, std::optional<std::string>* field) {
+    defineProperty(
+        key, [field](const Value& v) { *field = textOf(v); },
+        [field] { return valueOfText(*field); });
+  };
+  defineText("cinemaId", &cinemaId_);
+  defineText("cinemaLinkId", &cinemaLinkId_);
+  defineText("cinemaName", &cinemaName_);
   defineProperty(
       "cinemaConfig", [this](const Value& v) { cinemaConfig_ = v; },
       [this] { return cinemaConfig_; });
@@ -175,10 +204,7 @@
     // Classes are loaded only when none are held, so coming back from checkout keeps the current
     // lists and counts.
     if (!goodsClasses_ || goodsClasses_->empty()) {
-      showLoadingWithText(std::nullopt);
-      loadPosGoodsClassWithHandler([weak] {
-        if (auto s = weak.lock()) s->hideLoadingText();
-      });
+      loadClassesWithOverlay(weak);
     }
   } else if (!isLogining_) {
     VTUser::sharedUser()->login([weak](bool signedIn) {
@@ -215,20 +241,10 @@
         auto self = weak.lock();
         if (!self) return;
         if (error || !doc) {
-          VTAlertView::showVTAlertViewWithError(
-              error ? *error : Error(kRGWebServiceErrorDomain, -1, "卖品分类读取失败"), nullptr,
-              [weak] {
-                auto s = weak.lock();
-                if (!s) return;
-                s->showLoadingWithText(std::nullopt);
-                s->loadPosGoodsClassWithHandler([weak] {
-                  if (auto s2 = weak.lock()) s2->hideLoadingText();
-                });
-              });
+          showLoadFailure(error, "卖品分类读取失败", [weak] { loadClassesWithOverlay(weak); });
           return;
         }
-        self->goodsClasses_ =
-            doc->valueForKeyPath("goodsClasses.goodsClass[]").asList().value_or(VTXMLElementList{});
+        self->goodsClasses_ = elementsAt(doc, "goodsClasses.goodsClass[]");
         const size_t n = self->goodsClasses_->size();
         // With n classes only the first starts open; for example, 3 classes give {true, false,
         // false}, and 0 classes give an empty list with no sections.
@@ -261,16 +277,14 @@
         if (!self) return;
         self->hideLoadingText();
         if (error || !doc) {
-          VTAlertView::showVTAlertViewWithError(
-              error ? *error : Error(kRGWebServiceErrorDomain, -1, "卖品读取失败"), nullptr,
-              [weak] {
-                if (auto s = weak.lock()) s->loadPosGoodsClassWithHandler(nullptr);
-              });
+          showLoadFailure(error, "卖品读取失败", [weak] {
+            if (auto s = weak.lock()) s->loadPosGoodsClassWithHandler(nullptr);
+          });
           return;
         }
         // An answer for lists a reload has replaced changes nothing.
         if (goodsList != self->goods_) return;
-        auto items = doc->valueForKeyPath("goods.good[]").asList().value_or(VTXMLElementList{});
+        auto items = elementsAt(doc, "goods.good[]");
         (*goodsList)[index] = items;
         // Appends one zero per item. A freshly loaded class starts with an empty count list, so 4
         // items give {0, 0, 0, 0}, matching the item rows by position.
@@ -389,11 +403,11 @@
     return;
   }
   ValueDict params;
-  params["cinemaId"] = cinemaId_ ? Value(*cinemaId_) : Value();
-  params["cinemaLinkId"] = cinemaLinkId_ ? Value(*cinemaLinkId_) : Value();
+  params["cinemaId"] = valueOfText(cinemaId_);
+  params["cinemaLinkId"] = valueOfText(cinemaLinkId_);
   params["cinemaConfig"] = cinemaConfig_;
   params["goods"] = Value::object(goods_);
   params["goodsNums"] = Value::object(goodsNums_);
-  params["cinemaName"] = cinemaName_ ? Value(*cinemaName_) : Value();
+  params["cinemaName"] = valueOfText(cinemaName_);
   performSegue("push_purchase", params);
 }
